The frame tests look at each progress bar at just two points, and with 3 of 12 steps done. On the lock screen those points are 57 and 262, so a fill ending anywhere between them passes, although it should end at 98. The expanded form leaves similar slack. Please have the tests check that both bars are filled for the number of completed steps, to within half a step. They should do so for the existing 3 of 12 and for none, one, eleven and all twelve steps done. The present checks stay, and the program does not change.

The lock screen test samples one pixel in the filled part of the bar and one in the track. The comment beside the samples gives the geometry: the bar runs from 16 to 344, 3 of 12 steps fill it up to 98, and the samples sit at 57 and 262. Both are deliberately far from the boundary, so antialiasing cannot disturb them. That makes the colour check robust, but it says little about where the fill ends. The expanded test has the same shape, with its second sample at 0.75 of the width.

Take a wrong fill that ends halfway along the lock screen bar, at 180. The sample at 57 is still in the tint and the sample at 262 is still in the track colour, so the present checks pass even though six steps look done instead of three. These two samples also cannot be reused for other step counts. With nothing done, the pixel at 57 should be track, and with everything done, the pixel at 262 should be tint.

I want one reading that works for any step count, so I divide the bar into as many equal shares as there are steps and sample the middle of each share. The result is the number of filled samples from the leading edge. For the lock screen bar each share is about 27.3 points wide, so the samples start near 29.7 and 57. With the fill ending at 98, the first three are tint and the other nine are track, which gives 3. With the fill ending at 180, six samples are tint, so the comparison with 3 fails.

The alternative is to search for the exact pixel where the colour changes. That would be tighter, but it would depend on how the end of the fill is rounded and antialiased, which is a drawing detail and not what these tests are about. Sampling mid-share keeps a correct boundary half a share away from the nearest sample. It still confines the fill's end to between about 84 and 112 for the quarter case, instead of between 57 and 262.

The reading also has to reject pictures that are wrong in other ways. If a sample matches neither colour, or a tinted sample comes after the track has begun, the function returns -1, which no expected count equals. A bar filled from the trailing edge or broken by a gap therefore fails instead of producing a plausible number. The colours and tolerances are the ones the existing checks use, 6 on the card and 8 on black. The comment in the expanded test puts the two whites near 217 and 46, so they cannot be confused at that tolerance.

I keep the two-point checks and place the count right after them in both tests. When a colour is wrong, the older checks still fail first and point at the colour. When only the extent is wrong, the count fails and shows the number of steps it found. The comment about staying away from the boundary needs one more sentence, because the test now also limits where the boundary may be.

The other step counts belong in a test of their own, since timers and labels have no bearing on them. I use 0, 1, 11 and 12 of 12. The two ends catch a bar that keeps a sliver reaching the first sample or never gets full, and their neighbours catch an off-by-one at either end. For 0, all twelve samples must be track and the count is 0; for 12, all must be tint and the count is 12. Each row renders the lock screen and the expanded form from the same state that supplies the layout, so the rectangle and the picture agree.

The header describes the fill as a tint capsule over `progress` of the width, empty for no progress, so all four rows should hold with the program as it is. I leave out more completed steps than the total, and a total of zero, because the headers do not say what the bar does there. The test would then be setting the behaviour instead of checking it.

@@ -104,6 +104,21 @@
 bool near(QRgb a, QRgb b, int tolerance = 4) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Reads a bar in the middle of each step's share of its width and returns how many steps are
+// filled from the leading edge. A sample in neither colour, or a filled one after the track has
+// begun, gives -1.
+int filledSteps(const QImage& image, const QRectF& bar, int steps, QRgb fill, QRgb track, int tolerance) {
+    int filled = 0;
+    for (int i = 0; i < steps; ++i) {
+        const QRgb p = at(image, {bar.left() + bar.width() * (i + 0.5) / steps, bar.center().y()});
+        if (filled == i && near(p, fill, tolerance))
+            ++filled;
+        else if (!near(p, track, tolerance))
+            return -1;
+    }
+    return filled;
 }
 
 QString json(const strictjson::Json& j) { return QString::fromStdString(strictjson::dump(j)); }
@@ -245,9 +260,12 @@
                      over(ActivityColors::black(0.85)), 6));
         // The bar runs from 16 to 344, so 3 of 12 steps fill it up to 98. The samples at 57 and
         // 262 lie in the middle of the filled quarter and well inside the track, away from the
-        // boundary.
+        // boundary. The count after them holds the end of the fill between about 84 and 112.
         QVERIFY(near(at(img, {l.bar.left() + l.bar.width() * 0.75, l.bar.center().y()}),
                      over(ActivityColors::black(0.10)), 6));
+        QCOMPARE(filledSteps(img, l.bar, 12, over(ActivityColors::black(0.85)),
+                             over(ActivityColors::black(0.10)), 6),
+                 3);
         // Summary at the leading edge of the footer, in full whatever the pill holds.
         QVERIFY(count(img, l.summary, inkOnCard) > 50);
         // A state without timers has no pill to compete for space, so equal widths show that the
@@ -368,6 +386,9 @@
         // fill and track. The fill ends at a quarter of the width, between the two samples.
         QVERIFY(near(at(img, {bar.left() + bar.width() * 0.75, bar.center().y()}),
                      over(ActivityColors::white(0.18), Qt::black), 8));
+        QCOMPARE(filledSteps(img, bar, 12, over(ActivityColors::white(0.85), Qt::black),
+                             over(ActivityColors::white(0.18), Qt::black), 8),
+                 3);
         // The label: orange with the bell when a timer finished, grey with the timer symbol
         // otherwise.
         if (finished) {
@@ -379,6 +400,34 @@
             // counts.
             QVERIFY(count(img, *l.bottomParts.label, [](QRgb p) { return qRed(p) > 90 && qRed(p) < 200; }) > 20);
         }
+    }
+
+    // Both bars follow the completed steps, from the bare track to the full width.
+    void barFollowsSteps_data() {
+        QTest::addColumn<int>("completed");
+        QTest::newRow("none") << 0;
+        QTest::newRow("first step") << 1;
+        QTest::newRow("all but one") << 11;
+        QTest::newRow("all") << 12;
+    }
+    void barFollowsSteps() {
+        QFETCH(int, completed);
+        ContentState state = sampleState(0, 0, {});
+        state.completedSteps = completed;
+        const LarderlyActivityLiveActivity s = scene(state);
+
+        const Frame lock = render("lock", state);
+        QVERIFY2(lock.exitCode == 0, qPrintable(lock.stderrText));
+        QCOMPARE(filledSteps(lock.image, s.lockLayout().bar, 12, over(ActivityColors::black(0.85)),
+                             over(ActivityColors::black(0.10)), 6),
+                 completed);
+
+        const Frame expanded = render("expanded", state);
+        QVERIFY2(expanded.exitCode == 0, qPrintable(expanded.stderrText));
+        QCOMPARE(filledSteps(expanded.image, s.expandedLayout().bottomParts.bar, 12,
+                             over(ActivityColors::white(0.85), Qt::black),
+                             over(ActivityColors::white(0.18), Qt::black), 8),
+                 completed);
     }
 
     void compactAndMinimal_data() {
